When the search finds a forced mate and then searches again from depth 1 to settle its length, running out of time or nodes during that second pass can discard the mate. The answer is then a shallow move with an ordinary score. The mate already found should survive as the answer, still marked unproven, and the last reported iteration should agree with it.

When a mate score turns up and null-move cut-offs have happened, the loop sets `exactMode`, clears the table, sets `depth` to 0 and continues, so the next iteration runs at depth 1. `result` is the one object the loop works on, and the shallow iterations of this second pass probably write their own move, score and line into it. They normally see no mate. If the pass ends before it reaches the mate again, the function goes on with the shallow answer.

The time check at the end of the loop makes this easy to hit. Take `timeMs` 1000 and a mate in 9 plies, score 29991, found after 600 ms. The `continue` jumps over the time check, and depth 1 then finishes at about 601 ms with a score of, say, 120. Since 1202 is greater than 1000, the loop breaks and the present code carries on with 120 and the depth 1 move. With the change, 120 is below 29991, so the saved mate comes back with its move, depth and line.

I copy `result` into `firstMate` just before `exactMode` is set and decide once, after the loop. The alternative is to stop the shallow iterations from writing to `result` at all, but `lastPv` points at `result.pv`, so the progress reports during the second pass would then pair the old line with a new score. Deciding afterwards leaves the second pass as it is. Marking the mate as proven would be wrong, because the existing comment says that a shorter one may have been hidden. The copy is taken before any proof of its length, so `proven` stays false.

The comparison depends on who is being mated. For the winning side a higher score is a shorter mate, so `firstMate` returns whenever the second pass ended lower, including on a longer mate. For the losing side, a saved score of -29992 means mated in 8 plies. If the second pass ends at -400, the saved result returns. If it ends at -29994, mated in 6, that result stays, because the hidden shorter mate is what the second pass is looking for. A result the second pass has proven is never replaced.

Restoring the mate happens before `result.nodes = nodes`, so the node count still covers both passes. A client would otherwise have a shallow score as its last report, so I send one more `Iteration` report with the restored depth, score and line. The later try with the prover probably looks at whether the score is a mate, so it should now respect the restored one, which still has to be checked. A test should pick a position where null-move cut-offs precede the mate, set a node limit that falls inside the second pass, and check that the mate score, its move and the final report agree while `proven` is false.

@@ -440,6 +440,9 @@
     lastPv = &result.pv;
     onInfo = onIteration ? &onIteration : nullptr;
 
+    // The mate that sent the search into exact mode, kept for when the second
+    // pass ends before it has reached that mate again.
+    SearchResult firstMate;
     const int maxDepth = limits.depth > 0 ? std::min(limits.depth, MaxDepth) : MaxDepth;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         currentDepth = depth;
@@ -472,6 +475,9 @@
             if (!exactMode && nullCutoffs > 0) {
                 // Null-move cut-offs may have hidden a shorter mate (zugzwang):
                 // prove the length again without them, from a clean table.
+                // The shallow iterations to come see no mate and overwrite the
+                // result, so this one is put aside first.
+                firstMate = result;
                 exactMode = true;
                 tt.Clear();
                 depth = 0;
@@ -488,6 +494,21 @@
     }
     onInfo = nullptr;
     lastPv = nullptr;
+    // A second pass cut short must not cost the mate found before it: that
+    // mate is forced, only its exact length is open. The side that mates keeps
+    // the shorter of the two. The side that is mated trusts any mate of the
+    // second pass, which may be the shorter one that null moves had hidden.
+    if (exactMode && !result.proven) {
+        const bool mateLost = firstMate.score > 0 ? result.score < firstMate.score : !IsMateScore(result.score);
+        if (mateLost) {
+            result = firstMate;
+            // The last line reported is the one the answer comes from.
+            if (onIteration) {
+                SearchInfo info{InfoKind::Iteration, result.depth, result.score, nodes, clock() - startMs, result.pv};
+                onIteration(info);
+            }
+        }
+    }
     result.nodes = nodes;
     // Far ahead or far behind without a proven mate: the prover may see a
     // mate beyond the horizon, or the defence that delays it longest.
